While a job holds the event loop, a request that begins with "s" gets worse treatment than the same request read by the loop. If it turns out not to be a valid question about a print, or is too long, it is closed without an answer. A question still arriving when the job ends is dropped too. A key that arrives slowly can be cut and answered for another document. Such requests should reach the loop whole after the job, and a question should count as complete only after the client closes or the line falls silent. Valid questions must still be answered during the job.

During a job, `Przyjmuj_w_pracy` runs in its own thread and sorts the connections it takes. It peeks at the first byte, and anything but "s" goes to `przyjete_` for the loop with nothing consumed. An "s" sets `pytanie`, and from then on the thread reads the bytes for real with `recv` and appends them to `w.tekst`. That consuming read is the root of the problem, because once the bytes have left the socket, the descriptor alone no longer carries the request.

The consequence shows in the two places where the thread finishes with a connection. When the text is complete, it goes to `Rozpoznaj_zadanie`, and only `Zadanie::Rodzaj::Stan` gets an answer; any other result goes straight to `::close`. When the job ends, the last loop of the function closes every connection with `pytanie` set and passes on only the others. In both cases the client sees the connection close with no explanation, although the header promises that every whole request gets its answer.

The timing is a separate fault with the same origin. The thread compares `w.od.elapsed()` with `limit_ciszy_ms`, and nothing in this loop restarts `od` when bytes arrive. So the limit bounds the whole wait instead of the silence after the last byte. The header says that a request is whole after the line has been silent for that time, and that a late one is refused, never cut.

A concrete case uses the default of 3000 ms. "s12" arrives when `od` shows 2900 ms, and the remaining "34" arrives at 3100 ms. At 3000 ms the present code has "s12", which is a valid question, so it answers for document 12 and closes. The client asked about 1234 and gets a plausible answer about another document, which is worse than getting none.

The first remedy I consider is to keep the consumed text and give it to the loop together with the descriptor. But `przyjete_` is a `std::vector<int>` declared in the header, and the loop's side would need a second way in for text that has already been read. The thread already has a simpler technique for its first byte, namely `MSG_PEEK`. If it peeks at the whole request instead, the bytes stay in the system, and a plain descriptor is enough to hand the connection over at any moment.

Peeking has one difficulty: with data waiting, a peek never returns 0, so it cannot report that the client has closed. I therefore ask `poll` for `POLLRDHUP` on that descriptor with a zero timeout. It also reports a hang-up or an error, and I treat all of these as the end of the text, as the present code does when `recv` returns 0 or fails. The question must come before the peek. If the close is seen first, everything sent ahead of it is already in the text that follows; in the opposite order, a last fragment could slip in between and be missed.

The thread's main `poll` has to change as well. It waits for `POLLIN`, and a peeked connection stays readable, so the call would return at once on every pass and the thread would spin. For a connection with known text I wait for `POLLRDHUP` only. A close still wakes the thread immediately, and further bytes are noticed on the next pass, since `poll` waits at most 10 ms whenever `wstepne` is not empty.

I put the decision into one helper, `Rozstrzygnij`, with three outcomes: keep waiting, leave the connection to the loop, or answer. The wait for the first byte keeps its `kPierwszy_bajt_ms` bound, and other first bytes still go to the loop. For a question, the helper remembers how much text it has seen and restarts a second timer, `cisza`, when the length grows. Because a peek always returns the text from its start, a greater length means that new bytes have come.

With that timer the earlier example comes out right. The silence starts at 2900 ms with "s12" and restarts at about 3100 ms with "s1234". If the client closes its side then, the thread answers for 1234 at once. If it leaves the line open, the answer goes out at about 6100 ms, again for 1234. The visible cost is that a question left open is now answered one silence time after its last byte, a little later than before.

Restarting the timer would let a client stretch its question byte by byte, so the helper also looks at `limit_polaczenia_ms`, measured by `od`. Past that time, an unfinished question goes to the loop and is not judged on half a key. This fits the header's statement that a deadline falling during a job is moved on. The loop then applies its own limits once it runs again, and refusal stays in one place.

The second example is "s12x" followed by a close. `Rozpoznaj_zadanie` accepts only the exact forms, so the result is `Bledne`. Today the thread sends nothing and closes the socket. With the new rule the descriptor goes to `przyjete_` with all four bytes unread, and the loop handles it after the job like any other request. A text over `limit_dlugosci` goes the same way: I peek at one byte more than the limit, so 65 bytes are enough to recognise it under the default of 64.

Handing these over has a price: such a connection occupies a place in `Zajete()` until the job ends, whereas now it is closed sooner. I accept that, because a malformed request with any other first letter already waits in the same way. It also cannot be mistaken for a waiting print request, since `Czeka_w_przyjetych` is called with the bare decimal key, and a text beginning with "s" probably never equals that.

Answering needs one precaution that the consuming code does not. If a TCP socket is closed while received bytes are still unread, Linux resets the connection, and the reset can destroy an answer on its way. So the helper that answers first reads the question out of the socket, then sends, shuts down the sending side and closes. One read of 128 bytes is ample, because the longest valid question is "s" and ten digits. The `send` flags and the `shutdown` stay as they are.

The end of the job then becomes simple: every connection in `wstepne` goes to `przyjete_`, since nothing has been consumed from any of them. A test should hold a job open and cover four cases: "s12x" answered by the loop afterwards, "s12" unfinished at the end of the job and completed later, a key split across the old 3000 ms boundary, and a complete question still answered before the job ends. The split key is the most valuable, because its failure looks like success to the client.

@@ -36,6 +36,26 @@
     return d >= 0 && ::ioctl(int(d), FIONREAD, &n) == 0 && n > 0;
 }
 
+// What has arrived on a connection, left in the system for whoever reads it.
+struct Podglad {
+    QByteArray tekst;     // from the first byte, up to the length asked for
+    bool koniec = false;  // nothing more will come
+};
+
+Podglad Podejrzyj(int d, int dlugosc) {
+    Podglad w;
+    // The close is asked about before the text: what came ahead of it is then in the text.
+    pollfd p{d, POLLRDHUP, 0};
+    w.koniec = ::poll(&p, 1, 0) > 0;
+    w.tekst.resize(dlugosc);
+    ssize_t n = 0;
+    do {
+        n = ::recv(d, w.tekst.data(), size_t(dlugosc), MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    w.tekst.resize(n > 0 ? int(n) : 0);
+    return w;
+}
+
 // The client has closed its side (nothing more will come) or the connection is gone.
 bool Zamkniete_przez_klienta(const QTcpSocket* s) {
     const qintptr d = s->socketDescriptor();
@@ -45,6 +65,16 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// Ends a connection whose question was only peeked at. The question is read first: closing over
+// unread bytes resets the connection, and the answer could be lost with it.
+void Odpowiedz_i_zamknij(int d, const QByteArray& odpowiedz) {
+    char bufor[128];
+    (void)::recv(d, bufor, sizeof bufor, MSG_DONTWAIT);
+    (void)::send(d, odpowiedz.constData(), size_t(odpowiedz.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(d, SHUT_WR);
+    ::close(d);
+}
+
 bool Zaufany_domyslnie(const QHostAddress& a) {
     bool ok = false;
     const quint32 v4 = a.toIPv4Address(&ok);
@@ -56,6 +86,36 @@
     rlimit r{};
     if (::getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return 1 << 20;
     return int(std::min<rlim_t>(r.rlim_cur, 1 << 20));
+}
+
+// A connection the thread of a job has taken and not yet decided about.
+struct Wstepne {
+    int d;
+    QElapsedTimer od;     // since it was taken
+    QElapsedTimer cisza;  // since its last bytes were seen
+    int dlugosc = 0;      // of the question seen so far
+};
+
+enum class Los { Czeka, Dla_petli, Odpowiedz };
+
+// What the thread of a job does with the connection now. A question is whole by the loop's rule:
+// the client has closed its side, or the line has been silent since the last byte. Whatever is
+// not a whole, correct question in time is the loop's. klucz is set for Los::Odpowiedz.
+Los Rozstrzygnij(Wstepne& w, const Limity_odbioru& limity, int& klucz) {
+    const Podglad p = Podejrzyj(w.d, limity.limit_dlugosci + 1);
+    if (p.tekst.isEmpty())
+        return !p.koniec && w.od.elapsed() < kPierwszy_bajt_ms ? Los::Czeka : Los::Dla_petli;
+    if (!p.tekst.startsWith('s') || p.tekst.size() > limity.limit_dlugosci) return Los::Dla_petli;
+    if (p.tekst.size() > w.dlugosc) {
+        w.dlugosc = int(p.tekst.size());
+        w.cisza.start();
+    }
+    if (!p.koniec && w.cisza.elapsed() < limity.limit_ciszy_ms)
+        return w.od.elapsed() < limity.limit_polaczenia_ms ? Los::Czeka : Los::Dla_petli;
+    const Zadanie z = Rozpoznaj_zadanie(p.tekst);
+    if (z.rodzaj != Zadanie::Rodzaj::Stan) return Los::Dla_petli;
+    klucz = z.klucz;
+    return Los::Odpowiedz;
 }
 }  // namespace
 
@@ -120,20 +180,16 @@
 }
 
 // The thread of a job: the loop's own work is not touched, only the listening socket and the
-// connections it takes. A connection whose first byte is "s" is a question about a print: it is
-// read, answered and closed here; the others wait for the loop untouched.
+// connections it takes. A whole question about a print ("s" and a key) is answered and closed
+// here. Requests are only peeked at until then, so the others, also those that begin with "s" and
+// are no question or not whole yet, wait for the loop untouched.
 void Odbior_zadan::Przyjmuj_w_pracy(int gniazdo, Dozwolony dozwolony) {
-    struct Wstepne {
-        int d;
-        QElapsedTimer od;
-        QByteArray tekst;
-        bool pytanie = false;
-    };
     std::vector<Wstepne> wstepne;
     const auto Zajete = [&] { return int(przyjete_.size() + wstepne.size()); };
     while (!koniec_watku_) {
         std::vector<pollfd> p{{gniazdo, POLLIN, 0}};
-        for (const Wstepne& w : wstepne) p.push_back({w.d, POLLIN, 0});
+        // A question peeked at stays readable: only its close may wake the thread early.
+        for (const Wstepne& w : wstepne) p.push_back({w.d, short(w.dlugosc > 0 ? POLLRDHUP : POLLIN), 0});
         ::poll(p.data(), nfds_t(p.size()), wstepne.empty() ? 50 : 10);
         // The others wait in the system's queue once the places are taken.
         while ((p[0].revents & POLLIN) && Zajete() < limity_.limit_polaczen) {
@@ -153,57 +209,23 @@
             }
         }
         for (size_t i = 0; i < wstepne.size();) {
-            Wstepne& w = wstepne[i];
-            if (!w.pytanie) {
-                char c = 0;
-                const ssize_t n = ::recv(w.d, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-                const bool czekaj = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) &&
-                                    w.od.elapsed() < kPierwszy_bajt_ms;
-                if (n == 1 && c == 's') {
-                    w.pytanie = true;
-                } else if (czekaj) {
-                    ++i;
-                    continue;
-                } else {
-                    przyjete_.push_back(w.d);
-                    wstepne.erase(wstepne.begin() + long(i));
-                    continue;
-                }
-            }
-            bool koniec = false;
-            char bufor[128];
-            for (;;) {
-                const ssize_t n = ::recv(w.d, bufor, sizeof bufor, MSG_DONTWAIT);
-                if (n > 0) {
-                    w.tekst.append(bufor, int(n));
-                    if (w.tekst.size() > limity_.limit_dlugosci) break;
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                koniec = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-                break;
-            }
-            if (!koniec && w.tekst.size() <= limity_.limit_dlugosci && w.od.elapsed() < limity_.limit_ciszy_ms) {
+            int klucz = 0;
+            const Los los = Rozstrzygnij(wstepne[i], limity_, klucz);
+            if (los == Los::Czeka) {
                 ++i;
                 continue;
             }
-            const Zadanie z = Rozpoznaj_zadanie(w.tekst);
-            if (z.rodzaj == Zadanie::Rodzaj::Stan) {
-                const QByteArray o = odpowiedz_o_stan_(z.klucz, Czeka_w_przyjetych(QByteArray::number(z.klucz)));
-                (void)::send(w.d, o.constData(), size_t(o.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-                ::shutdown(w.d, SHUT_WR);
-            }
-            ::close(w.d);
+            const int d = wstepne[i].d;
             wstepne.erase(wstepne.begin() + long(i));
+            if (los == Los::Odpowiedz)
+                Odpowiedz_i_zamknij(d, odpowiedz_o_stan_(klucz, Czeka_w_przyjetych(QByteArray::number(klucz))));
+            else
+                przyjete_.push_back(d);
         }
         if (Zajete() >= limity_.limit_polaczen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    for (const Wstepne& w : wstepne) {
-        if (w.pytanie)
-            ::close(w.d);
-        else
-            przyjete_.push_back(w.d);
-    }
+    // Nothing has been read from these, so the loop finishes them, unfinished questions too.
+    for (const Wstepne& w : wstepne) przyjete_.push_back(w.d);
 }
 
 bool Odbior_zadan::Czeka_w_przyjetych(const QByteArray& tekst) const {
